Fitting a planter cell goes wrong when one piece has a NaN or infinite box edge, or when pieces lie beyond the edge they should be fitted to. One bad wall can throw a whole side to infinity, and one bad hedge can keep sound hedges from being stretched, depending on piece order. A run wholly past its target, or a side reach beyond the opposite edge, comes out mirrored. A bad piece should stay put on the affected axis without disturbing the others, and be left out of run-end fills. Fitting should never mirror pieces. Sound cells must keep their results.

The fit rests on measured boxes, and the present code trusts most of the edges it reads. A box is a footprint plus an offset, and the footprint comes from the entity's stored scale and orientation, so a NaN or infinity stored there ends up in the box. The second weakness is that two of the maps can be built with a negative scale, which turns pieces round instead of stretching them. Both have the same effect: one odd piece damages sound pieces beside it.

The worst case is the depth of a lined side. `best` starts at minus infinity and takes the largest reach among the side's own walls. If one straight wall has an infinite reach, `best` is infinite, and the shared shift `0.55 - side_reach[s]` becomes minus infinity. That shift is added to the offset and box of every wall on the side, so a single bad wall destroys them all.

A NaN reach fails differently. `std::max(best, reach(p, s))` keeps `best` when the reach is NaN, which looks harmless, but the wall has already set `has_straight`. If it is the side's only straight wall, the corner pieces are skipped and `best` stays at minus infinity. With a sound corner piece reaching 0.5, the present shift on side 0 is plus infinity. With the bad wall ignored, `has_straight` stays false, the corner piece sets the reach to 0.5, and the shift is 0.05.

So the scan of a side's own walls has to accept only walls whose two edges across the side are finite, and both loops have to use the same condition. If only the second loop checked it, the NaN case would still leave `best` at minus infinity. I put the condition in one lambda, `own_wall`. As a consequence, a side whose own walls all lack finite depth no longer counts as lined, which is right because there is no depth to fit it by.

The groups have a quieter form of the problem. `std::min` and `std::max` return their first argument when a comparison involves NaN. In `fit_fill_pieces` the measurement starts from `group[0]`, so a NaN there sticks, while a NaN further along is passed over. Take two hedges with neighbours on both sides, one with NaN edges along the axis and one from −0.3 to 0.3. With the sound hedge first, the span is −0.3 to 0.3 and goes to −0.5 to 0.5. With the bad one first, `span_map` gets NaN and returns the identity, so nothing is stretched. The result shouldn't depend on the order of the pieces.

`run_pass` collects and measures its run in the same way, so I want one rule for both. `measurable_pieces` gathers the pieces that pass a test and have finite edges along the given axis, in the cell's order. The measuring loops can stay as they are, because everything they see is finite, and an empty group is already handled. In the example, both orders now give the sound hedge −0.5 to 0.5. I prefer this to skipping bad values inside the loops, because the bad piece would then still be handed to `stretch_piece` with a map that wasn't measured from it.

The check is made per axis, not on the whole box. A piece with a bad y edge may have perfectly good x edges, and there is no reason to stop fitting it along x. Only on the axis where it can't be measured does it stay where it is.

Moving needs the same care. In `move_on` a NaN or infinite centre makes `d` NaN, even under the identity map, and `d` is then added to an offset that may have been sound. The push toward a lined side does the same for a trim whose reach is NaN. Both places update the offset and box together, so I give them a common `shift_piece`, which does nothing when the piece isn't measurable on that axis. Corner pieces and trims are normally stretched along the side; without finite edges there they now go to `move_on` and so keep their place.

Mirroring needs its own guards, since it happens with finite numbers. Suppose trims run from 0.55 to 0.75 with a free low end and an open high end. The low target is the run's own 0.55 and the high target is 0.5, so the map has scale −0.25: 0.55 stays, 0.75 goes to 0.5, and the run is turned inside out. `fit_fill_pieces` already stops when its low limit isn't below its high one, and `run_pass` should follow the same rule. The trims then stay at 0.55 to 0.75. Sliding them inside would be another option, but that invents a position the level doesn't contain.

In `lined_side_maps` the finiteness check lets a negative scale through. A lone high reach of −0.6 gives a divisor of −0.1, a scale of −10.5 and an offset of −5.75, all finite, and that map would apply to the other pieces of the cell. Requiring a scale above zero turns this into the identity. A zero divisor ends in the identity today and still does, and ordinary reaches such as 0.45 have a positive scale, so their maps are unchanged.

The last place is the choice of pieces in `end_cell_fill`. Its limits are written to reject NaN, but `std::max(b[0], b[2])` returns `b[0]` when only `b[2]` is NaN, so such a piece passes. A bad edge on the other axis isn't checked against the neighbour's limit at all. These fills are meant to be placed again elsewhere, so a piece without a finite box doesn't belong in them, and I leave it out before the limits are applied.

Tests should fit one pair of hedges in both orders with one of them NaN and expect the same stretch for the sound hedge. They should also check that a lined side with one infinite wall leaves the other walls finite, that trims past an open end keep their edges, that a reach of −0.6 gives the identity, and that a side-less piece with a NaN high edge is missing from the run-end fill. The finite cases should give the same numbers as before.

@@ -4,7 +4,9 @@
  * −y. fit_planter_cell fills both masks from the untouched boxes, shifts the pieces by the maps of
  * lined_side_maps, then stretches each side's runs with run_pass and ends with the side-less fill,
  * which reads both masks. A piece's offset and box have to move together, because later steps
- * measure the boxes again.
+ * measure the boxes again. A broken scale or orientation can leave NaN or infinite box edges. Such
+ * a piece stays where it is on that axis, and no run, fill group or side reach is measured from
+ * it there.
  */
 #include "game/planter/fit_planter_cell.h"
 
@@ -42,13 +44,34 @@
   return key(a) < key(b);
 }
 
+// Whether both edges of the piece's box along axis a are finite.
+bool measurable(const PlanterPiece& piece, std::uint8_t a) {
+  return std::isfinite(piece.box[a]) && std::isfinite(piece.box[a + 2]);
+}
+
+// The pieces that pass the test and can be measured along axis a, in the cell's order. One NaN or
+// infinite edge would otherwise spoil the span of the whole group.
+template <class Test>
+std::vector<PlanterPiece*> measurable_pieces(PlanterCell& cell, std::uint8_t a, Test test) {
+  std::vector<PlanterPiece*> found;
+  for (PlanterPiece& piece : cell.pieces)
+    if (measurable(piece, a) && test(piece)) found.push_back(&piece);
+  return found;
+}
+
+// Moves the piece's offset and box together by d along axis a. Without finite edges there d may be
+// NaN, which would spoil an offset that is still sound, so the piece stays where it is.
+void shift_piece(PlanterPiece& piece, std::uint8_t a, double d) {
+  if (!measurable(piece, a)) return;
+  double* offset[2] = {&piece.offset_x, &piece.offset_y};
+  *offset[a] += d, piece.box[a] += d, piece.box[a + 2] += d;
+}
+
 // Shifts the piece by as much as the map moves its centre and leaves its size alone. With scale
 // 1.2 and offset 0.1, a centre at 0.25 goes to 0.4, so the piece moves by 0.15.
 void move_on(PlanterPiece& piece, std::uint8_t a, const AxisMap& map) {
-  double* offset[2] = {&piece.offset_x, &piece.offset_y};
   const double centre = (piece.box[a] + piece.box[a + 2]) / 2.0;
-  const double d = map.scale * centre + map.offset - centre;
-  *offset[a] += d, piece.box[a] += d, piece.box[a + 2] += d;
+  shift_piece(piece, a, map.scale * centre + map.offset - centre);
 }
 
 // The end kinds of a lined side's run: 0 open, 1 corner, 2 free.
@@ -73,12 +96,12 @@
 
 // Treats the matching pieces of side s as one span and applies a single map to them all, so they
 // keep their order and relative gaps. An end whose rule gives no target stays where it is; with
-// both set, a missing target at either end leaves the run alone.
+// both set, a missing target at either end leaves the run alone. So does a target that the whole
+// run lies past.
 void run_pass(PlanterCell& cell, std::uint8_t s, bool (*test)(const PlanterPiece&), EndRule rule, bool both) {
   const std::uint8_t t = along_axis(s);
-  std::vector<PlanterPiece*> run;
-  for (PlanterPiece& piece : cell.pieces)
-    if (piece.side == s && test(piece)) run.push_back(&piece);
+  const auto run =
+      measurable_pieces(cell, t, [&](const PlanterPiece& piece) { return piece.side == s && test(piece); });
   if (run.empty()) return;
   double lo = run[0]->box[t], hi = run[0]->box[t + 2];
   for (const PlanterPiece* p : run) lo = std::min(lo, p->box[t]), hi = std::max(hi, p->box[t + 2]);
@@ -96,6 +119,9 @@
     target_low = lo;
     target_high = *high;
   }
+  // Trims from 0.55 to 0.75 with a free low end and an open high end get the targets 0.55 and 0.5,
+  // and a map onto those would mirror them.
+  if (target_low >= target_high) return;
   const AxisMap map = span_map(lo, hi, target_low, target_high);
   for (PlanterPiece* p : run) stretch_piece(*p, t, map.offset, map.scale, true, side_sign(s));
 }
@@ -159,7 +185,9 @@
       const double scale = 1.05 / (reach[low] + 0.5);
       maps[a] = {reach[low] * scale - 0.55, scale};
     }
-    if (!std::isfinite(maps[a].scale) || !std::isfinite(maps[a].offset)) maps[a] = {};
+    // A reach beyond the opposite edge makes the divisor negative: a lone reach of −0.6 gives scale
+    // −10.5, which is finite but would mirror the cell's pieces.
+    if (!(maps[a].scale > 0.0) || !std::isfinite(maps[a].scale) || !std::isfinite(maps[a].offset)) maps[a] = {};
   }
 
   return maps;
@@ -176,18 +204,23 @@
   std::array<double, 4> side_reach{};
   for (std::uint8_t s = 0; s < 4; ++s) {
     const double covered = covered_length(side_intervals(cell, s));
+    // The side's shift comes from these walls and applies to all of them, so a single infinite
+    // reach would carry the whole side off.
+    auto own_wall = [s](const PlanterPiece& p) {
+      return p.side == s && is_planter_wall(p) && measurable(p, normal_axis(s));
+    };
     bool has_walls = false, has_straight = false;
     for (const PlanterPiece& p : cell.pieces)
-      if (p.side == s && is_planter_wall(p)) has_walls = true, has_straight = has_straight || is_wall_1m(p);
+      if (own_wall(p)) has_walls = true, has_straight = has_straight || is_wall_1m(p);
     // Coverage alone isn't enough: a wall assigned to this very side is needed too, so walls
     // borrowed from other sides can't line it.
     if (!has_walls || !(covered >= 0.8)) continue;
     cell.lined |= static_cast<std::uint8_t>(1u << s);
     double best = -std::numeric_limits<double>::infinity();
     // Straight walls alone set the side's reach when there are any; corner pieces count only where
-    // there are none.
+    // there are none that can be measured.
     for (const PlanterPiece& p : cell.pieces)
-      if (p.side == s && is_planter_wall(p) && (!has_straight || is_wall_1m(p))) best = std::max(best, reach(p, s));
+      if (own_wall(p) && (!has_straight || is_wall_1m(p))) best = std::max(best, reach(p, s));
     side_reach[s] = best;
   }
 
@@ -196,15 +229,15 @@
   for (PlanterPiece& piece : cell.pieces) {
     if (piece.side && (cell.lined & (1u << *piece.side))) {
       const std::uint8_t s = *piece.side, n = normal_axis(s), o = along_axis(s);
-      double* offset[2] = {&piece.offset_x, &piece.offset_y};
       // Trims go to 0.45 each by its own reach, while all else on the side shares one shift and
       // keeps its relative depth.
       const double d =
           (is_trim(piece) ? 0.45000000000000007 - reach(piece, s) : 0.55 - side_reach[s]) * side_sign(s);
-      *offset[n] += d, piece.box[n] += d, piece.box[n + 2] += d;
+      shift_piece(piece, n, d);
       // Straight walls are only moved along the side here; their stretching is left to run_pass,
-      // which sees the whole run.
-      if (is_corner_piece(piece) || is_trim(piece))
+      // which sees the whole run. A piece without finite edges along the side goes to move_on too,
+      // which leaves it in place.
+      if (measurable(piece, o) && (is_corner_piece(piece) || is_trim(piece)))
         stretch_piece(piece, o, maps[o].offset, maps[o].scale, true, side_sign(s));
       else
         move_on(piece, o, maps[o]);
@@ -229,9 +262,8 @@
   for (std::uint8_t a = 0; a < 2; ++a) {
     const unsigned low_bit = a == 0 ? 4u : 8u, high_bit = a == 0 ? 1u : 2u;
     for (std::string_view prefix : {kHedgePrefix, kFieldPrefix}) {
-      std::vector<PlanterPiece*> group;
-      for (PlanterPiece& p : cell.pieces)
-        if (piece_with_mesh_prefix(prefix, p)) group.push_back(&p);
+      const auto group =
+          measurable_pieces(cell, a, [&](const PlanterPiece& p) { return piece_with_mesh_prefix(prefix, p); });
       if (group.empty()) continue;
       // A piece that can't stretch along this axis is only moved, so one round may miss the
       // target. Four rounds bound the attempts.
@@ -265,6 +297,9 @@
     fill.x = cell.x, fill.y = cell.y;
     for (const PlanterPiece& p : cell.pieces) {
       if (p.side) continue;
+      // std::max and std::min return their first argument when the second is NaN, so the limits
+      // below would let some broken boxes through.
+      if (!measurable(p, 0) || !measurable(p, 1)) continue;
       const auto& b = p.box;
       if ((cell.neighbours & 1) && !(std::max(b[0], b[2]) <= 0.65)) continue;
       if ((cell.neighbours & 2) && !(std::max(b[1], b[3]) <= 0.65)) continue;
